In location 1, a player who has been to the pyramid and is looking for nails gets no help with them while a machete step is still open. Even when the tent is still worth searching, the hint talks about sharpening the machete, the lianas or the wood near the well. The tent reminder should come ahead of those three hints as long as the sun disk has not been found. The crocodile hint should keep its precedence, and the sentences themselves should stay as they are. A hint is useful only if it addresses what the player is stuck on.

MakeHint is one long if/else chain in which the first match wins. The nails reminder, "May be there is something I've forgotten in the tent.", sits inside the !m_bGotSunDisk branch. That branch is reached only after the tests on m_bMachetteSharp, m_bMachetteUsedOnLianas and m_bMachetteUsedOnWood have all failed to match. The condition for the reminder is sound, but it is asked too late.

Apart from m_bToGetSollutionForCrocodile, the other flags in the chain record whether a step has been done. m_bToGetNails is different: going by its name, it says the player already needs something and probably cannot go on without it. The chain has no way to express that urgency, because it treats the nails as a variant of the sun temple step. A player with m_bToGetNails set and the lianas still uncut is told about the lianas, which may have nothing to do with the current obstacle.

Take m_bBeenToPyramid and m_bMachetteSharp true, m_bMachetteUsedOnLianas false, m_bToGetNails true, m_bGotSunDisk false, and screen 1_2 in state 1. The present chain stops at the lianas test and says "I think I've seen something under the lianas to the right of the tent." With the nails test moved up, the same values give the tent sentence. If screen 1_2 is in state 3 instead, the nails test fails and the lianas sentence appears, exactly as it does today.

I move the reminder to its own test, above the sharpening, lianas and wood sentences. It stays below the m_bBeenToPyramid test, since reaching the pyramid is the main goal of the opening and I see no reason to interrupt it. This only changes the order of the sentences and drops no step from the hints. Once screen 1_2 reaches state 3, the nails test stops matching and any machete step still open gets its sentence. Treating the lianas and wood as finished whenever nails are wanted would be simpler, but it would hide work the player still has to do.

The crocodile sentence needs care because it shares a branch with the sharpening sentence. Today, with an unsharpened machete, an open crocodile problem wins even if nails are wanted too, and I want to keep that. So I split the branch: the crocodile case comes first with its full condition, including !m_bMachetteSharp, then the nails, then plain sharpening. I don't extend the crocodile sentence to a sharp machete. The present code ties it to sharpening, probably because one depends on the other, and nothing here suggests that link is wrong.

Moving the test up takes it out of the !m_bGotSunDisk branch, so it has to carry that condition itself. Without it, a player who has the sun disk and a leftover m_bToGetNails would be sent back to the tent instead of getting the pyramid sentence. I put the three parts of the condition into a small helper in the anonymous namespace. It can be a free function because the flags are public members, so the class declaration stays untouched. The literal 3 becomes a named constant beside it. What remains of the old branch is the sun temple sentence alone.

Two comments stop being accurate and have to follow. The opening one says the sentence is always for the first step not yet done, and the one above MakeHint says the tests run strictly in story order. Both need to mention the nails. The remark that the tent sentence covers states 1 and 2 still holds, because state 0 of screen 1_2 is caught at the top. The return value stays false and the sentence texts stay identical, which matters because SayHint uses them as lookup keys.

Tests should set m_bToGetNails with screen 1_2 in state 1 or 2 and check for the tent sentence with each of the three machete flags false in turn. The same setups in state 3 should give the machete sentences. Two further cases protect the limits: an open crocodile problem with an unsharpened machete still gives the crocodile sentence, and m_bGotSunDisk with every machete step done still gives the pyramid sentence while m_bToGetNails is set.

@@ -1,6 +1,7 @@
 /*
- * Picks one sentence for the first step of the location not yet done, and stores the flags that
- * decide it. MakeHint mixes two sources: the scenes' own state numbers, read through SceneFlag,
+ * Picks one sentence for the first step of the location not yet done, or for the nails while the
+ * player is looking for them, and stores the flags that decide it.
+ * MakeHint mixes two sources: the scenes' own state numbers, read through SceneFlag,
  * and the boolean members kept here. Save and Load pass those members through one shared table.
  */
 #include "hogame/TLocation1Hint.h"
@@ -27,11 +28,24 @@
     {"m_bKnowHowToGetIntoPyramide", &TLocation1Hint::m_bKnowHowToGetIntoPyramide},
 };
 
+// From this state of screen 1_2 on, the tent is no longer worth a look for the nails.
+constexpr int kTentSearchedState = 3;
+
+// The player is looking for nails and the tent is still worth a look. With the sun disk in hand the
+// nails no longer matter, whatever m_bToGetNails says.
+bool ShouldLookForNailsInTent(const TLocation1Hint& hint)
+{
+    return hint.m_bToGetNails && !hint.m_bGotSunDisk &&
+           SceneFlag(STATE_SCREEN_1_2, "m_iCurState") < kTentSearchedState;
+}
+
 } // namespace
 
-// The order of the tests is the order of the story, and the first match wins. State 0 of screen
-// 1_2 is caught at the top, so with m_bToGetNails set the tent sentence near the end is for states
-// 1 and 2.
+// The order of the tests is the order of the story, and the first match wins. The nails are the
+// exception: a player already looking for them needs them now, so the tent sentence comes before
+// the sharpening, the lianas and the wood, which can wait. Only the crocodile's sentence, shown
+// while the machete is not sharp, still goes before it. State 0 of screen 1_2 is caught at the top,
+// so the tent sentence for the nails is for states 1 and 2.
 bool TLocation1Hint::MakeHint()
 {
     const char* g = "hint_loc1";
@@ -41,18 +55,18 @@
         SayHint(g, "Let's throung the jungles.");
     else if (!m_bBeenToPyramid)
         SayHint(g, "I have to make my way to a pyramide.");
+    else if (!m_bMachetteSharp && m_bToGetSollutionForCrocodile && !m_bGotSollutionForCrocodile)
+        SayHint(g, "I have to find something to put in the crocodile's mouth.");
+    else if (ShouldLookForNailsInTent(*this))
+        SayHint(g, "May be there is something I've forgotten in the tent.");
     else if (!m_bMachetteSharp)
-        SayHint(g, m_bToGetSollutionForCrocodile && !m_bGotSollutionForCrocodile
-                       ? "I have to find something to put in the crocodile's mouth."
-                       : "It is a good idea to make my machette sharp.");
+        SayHint(g, "It is a good idea to make my machette sharp.");
     else if (!m_bMachetteUsedOnLianas)
         SayHint(g, "I think I've seen something under the lianas to the right of the tent.");
     else if (!m_bMachetteUsedOnWood)
         SayHint(g, "I think I should look at the wood near the well on the path to the pyramid.");
     else if (!m_bGotSunDisk)
-        SayHint(g, m_bToGetNails && SceneFlag(STATE_SCREEN_1_2, "m_iCurState") < 3
-                       ? "May be there is something I've forgotten in the tent."
-                       : "I have to make my way to sun temple.");
+        SayHint(g, "I have to make my way to sun temple.");
     else
         SayHint(g, "As I have a sun disc, I can try to enter the pyramide.");
     // False whichever sentence was shown; no step here answers true as the first steps of location
